After an operation on one file, the reload reads only the touched paths again and keeps every other row. That is wrong when the file is a `.gitignore` or `.gitattributes` in any folder, or the top-level `.gitmodules`, because its rules decide rows the operation never named. Discarding a change to `.gitignore`, for example, can leave the untracked list stale. After such an operation the working state should match a full load. Staging or unstaging a whole `.gitignore` should still take the short reload when both snapshots show that its content did not change.

The short reload rests on one assumption: an operation that names some paths changes only the rows of those paths. `read_paths_again` gets its set from `affected_paths`, reads those paths again and merges them with the rows it kept from `previous`. For an ordinary source file the assumption holds. It fails for files that git itself reads as rules, because their content decides how other paths are listed.

`.gitignore` is the clearest case. Suppose HEAD has a `.gitignore` with the single line `build/`, the working tree adds `*.log`, and an ignored `debug.log` lies next to it. The previous snapshot has one unstaged row for `.gitignore` and no untracked row. The user discards the change, so `*.log` is gone and `debug.log` is now an untracked file.

Under the present lines the set is just `.gitignore`. It is not empty, so the first check in `read_paths_again` lets it pass. Nothing there looks at what kind of file it is. The fresh read covers `.gitignore` only, `kept_untracked` is empty, and the merged untracked list is empty too. The snapshot leaves out `debug.log`, which a full load lists. The opposite mistake is possible as well: a rule that comes back leaves a row for a file that is now ignored.

`.gitattributes` has the same reach through conversions and diff settings, which can alter the status and the diffs of files that are not named. libgit2 probably consults the indexed copy as well as the one in the working tree, so even a plain stage of it may matter. The top-level `.gitmodules` can say how submodule changes are reported, which again concerns rows other than its own. For these two kinds I see no cheap proof that nothing else moved, so any operation on them takes the full read.

The way back to a full read already exists. `read_paths_again` returns false wherever its result could differ from a full load, and `reload_paths` promises its callers to act as `reload` in that case. The window's loads go through `reload_paths`, so they benefit without any change of their own. I only have to recognise the situation, and neither the signature nor the contract moves.

The simplest rule would be to return false for all three kinds of file. That is correct, but it makes the commonest operation on a `.gitignore`, staging it, walk the whole working tree for nothing. Ignore rules are read from the working tree, and staging or unstaging leaves that file alone. I want to keep the short reload there, provided the snapshots themselves can prove that the content is the same.

Another idea is to read again only the folder that holds the rule file. The rules of `sub/.gitignore` reach no further than `sub`, so this looks tempting. However, `previous` does not list ignored files, so I cannot name the paths that would newly appear. Passing a folder where literal file paths are expected would also rest on behaviour I would first have to check. The full read is the safer choice.

The proof comes from the diffs. HEAD has not moved when the short reload runs, because `reload_paths` makes a full load otherwise. If `.gitignore` has exactly one row, the diff of that row is its whole difference from HEAD: an unstaged row means that the index equals HEAD, and a staged row means that the working file equals the index. An untracked row alone means that HEAD has no such file. `whole_difference` returns that diff, and null when no single diff tells the whole story.

Two such diffs against the same base with the same hunks lead to the same content. `same_content` therefore compares the lines from the first one that is not a `FileHeader`. I skip the header because its mode and id lines may be written differently on the two sides. If a parsing detail ever makes equal content look different, the only cost is a full read, so the comparison errs in the harmless direction.

With the discard above, `whole_difference` finds the unstaged diff in `previous`, so the early check passes and the path is read. The new snapshot then has no row for `.gitignore`, `whole_difference` returns null for it, and `ignore_rules_kept` is false. `reload_paths` falls back and `debug.log` appears. If the user stages the same change instead, the unstaged diff before and the staged diff after both add `*.log` at the same place, so the merged snapshot stands.

Several cases must count as unproven. A partly staged `.gitignore` has two rows, and neither diff alone describes the working file. A binary or mode-only change has no hunks to compare. A rename has another file as its base, so I reject a diff whose `old_path` differs from the path. I compare the two names instead of only testing whether `old_path` is set, because the parser may also fill it for ordinary files.

Areas whose diffs are read when shown need care too. When the untracked list is over the bound, a diff stored for an untracked `.gitignore` was read when the user opened it, possibly long after the rows were listed. If the file was edited in between, that diff would match the newly staged one although the kept rows follow the older rules. So `whole_difference` also returns null when `diffs_when_shown` is set for the row's area.

The check comes in two parts to avoid wasted work. `reaches_other_rows` runs before anything is read and stops at once for `.gitattributes`, for `.gitmodules`, and for a `.gitignore` whose previous state already proves nothing. The comparison of before and after can only run once the new diffs are stored, so it follows `read_diffs_again`. Both look at the whole affected set and not just at `named`, so a `.gitignore` pulled in as a row below a named folder is covered. For all other files `rule_file` gives `None`, so neither part changes their result.

Tests should compare `reload_paths` with a fresh load after discarding a `.gitignore` change that hides a file, once at the top and once in a subfolder, and after an operation on `.gitattributes`. A test with a marked row in `previous` should show that staging a whole `.gitignore` keeps the mark, while staging only one of its hunks drops it. A name such as `my.gitignore` should stay an ordinary file, since only the complete last component counts.

@@ -1,8 +1,12 @@
 // The reload after an operation on one file or hunk: the status and diffs of
 // the paths it touched are read again and every other row of the previous
-// snapshot is kept, where that gives exactly what a full load would.
+// snapshot is kept, where that gives exactly what a full load would. A file
+// of rules (.gitignore, .gitattributes, .gitmodules) decides rows besides its
+// own: where its rules may have changed, the whole working state is read.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "repo/git/filter_driver.h"
 #include "repo/git/git_handles.h"
@@ -23,6 +27,23 @@
 
 // Whether a list sorted by merge_rows holds `path`.
 bool listed(const std::vector<FileChange>& sorted, const std::string& path);
+
+// The files git reads as rules for other paths.
+enum class RuleFile : uint8_t {
+  None,
+  Ignores,  // .gitignore: read from the working tree, so a stage alone changes no rule
+  Others,   // .gitattributes and .gitmodules: any change may matter, a staged one too
+};
+
+// By the last component, as each folder may have its own; only the top of the
+// working tree has a .gitmodules.
+RuleFile rule_file(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name == ".gitignore") return RuleFile::Ignores;
+  if (name == ".gitattributes" || path == ".gitmodules") return RuleFile::Others;
+  return RuleFile::None;
+}
 
 // The operation's paths with both sides of every rename row that holds one of
 // them (a rename is two paths, and the row is read again as a whole), and
@@ -81,6 +102,57 @@
   return it != sorted.end() && it->path == path;
 }
 
+// The one diff that holds all a file differs by from HEAD: that of its only
+// row. Null where no single diff does (a row on both sides, or none), where
+// it has no lines to compare (left unread, binary, a change of mode), where
+// it may be younger than the rows (an area whose diffs are read when shown),
+// and for a rename, which starts from another file.
+const FileDiff* whole_difference(const RepoSnapshot& snap, const std::string& path) {
+  const FileDiff* whole = nullptr;
+  for (ChangeArea area : kChangeAreas) {
+    if (!listed(snap.changes(area), path)) continue;
+    if (whole || snap.diffs_when_shown[size_t(area)]) return nullptr;
+    whole = snap.diff_for(path, area == ChangeArea::Staged);
+    if (!whole || whole->hunks.empty()) return nullptr;
+    if (whole->old_path && *whole->old_path != path) return nullptr;
+  }
+  return whole;
+}
+
+// Whether two diffs from the same base lead to the same content. Their file
+// headers are left out: the two sides may write modes and ids differently.
+bool same_content(const FileDiff& a, const FileDiff& b) {
+  const auto body = [](const FileDiff& d) {
+    return std::find_if(d.lines.begin(), d.lines.end(),
+                        [](const DiffLine& line) { return line.kind != DiffLineKind::FileHeader; });
+  };
+  return std::equal(body(a), a.lines.end(), body(b), b.lines.end());
+}
+
+// Whether an operation on `path` may have changed rows it does not name, as
+// far as can be told before anything is read. An ignore file passes when
+// `previous` holds enough to compare it by afterwards (ignore_rules_kept).
+bool reaches_other_rows(const RepoSnapshot& previous, const std::string& path) {
+  switch (rule_file(path)) {
+    case RuleFile::None: return false;
+    case RuleFile::Ignores: return !whole_difference(previous, path);
+    case RuleFile::Others: break;
+  }
+  return true;
+}
+
+// Whether every ignore file among `paths` has the content in `snap` that it
+// had in `previous`. HEAD is the same for both, so equal differences from it
+// mean an equal file, whichever side they are on.
+bool ignore_rules_kept(const RepoSnapshot& previous, const RepoSnapshot& snap, const PathSet& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    if (rule_file(p) != RuleFile::Ignores) return true;
+    const FileDiff* before = whole_difference(previous, p);
+    const FileDiff* after = whole_difference(snap, p);
+    return before && after && same_content(*before, *after);
+  });
+}
+
 // The diffs of the rows read_paths_again merged: those of `paths` read
 // again, the rest kept from `previous`; false where a full read would list
 // the untracked files otherwise (by name or not).
@@ -108,14 +180,16 @@
 }
 
 // The working state of `previous` with `named` read again; false where that
-// could differ from a full load.
+// could differ from a full load, as where the operation changed rules that
+// decide the rows kept.
 bool read_paths_again(git_repository* r, const RepoSnapshot& previous, const std::vector<std::string>& named,
                       RepoSnapshot& snap, LoadProgress* progress) {
   const PathSet paths = affected_paths(previous, named);
   // The rows hold each path's own bytes, so a name that is not UTF-8 is read
-  // again by name like any other.
+  // again by name like any other. A file of rules is not like any other: the
+  // rows kept may depend on it.
   for (const auto& p : paths)
-    if (p.empty()) return false;
+    if (p.empty() || reaches_other_rows(previous, p)) return false;
   if (ignores_case(r)) return false;
   // A path under a link is read through it by name, where the walk sees only
   // the link: only a full read lists such a tree as git does.
@@ -168,7 +242,11 @@
       !merge_rows(std::move(kept_untracked), std::move(fresh.untracked), snap.untracked))
     return false;
 
-  return read_diffs_again(r, previous, paths, only, snap, progress);
+  if (!read_diffs_again(r, previous, paths, only, snap, progress)) return false;
+  // Staging or unstaging a whole ignore file moves its diff to the other side
+  // and leaves the rules alone; after anything else the untracked files may
+  // be others than those kept.
+  return ignore_rules_kept(previous, snap, paths);
 }
 
 }  // namespace
